The wheel load label tests only ever look at labels that already stand clear, so nothing shows that their check would notice a label standing on the drawing. A panel in which no point number is read also passes silently, and so does an overlay that never reaches the picture. The check should prove itself on both report fixtures, the sheet and the overlay picture: a label placed on a drawn piece, on a point number or across the grid's frame must be reported. A panel without point numbers must fail, as must an overlay missing from its panel. Every present check stays.

`expect_labels_clear` takes each wheel load label of a picture, measures its box and holds it against the pieces, the point numbers and the frame of its panel. Each comparison is made directly inside an `EXPECT` macro. A collision therefore exists only as a test failure, never as a value that other test code could look at.

That is the root of the gap. The tests that use the function feed it pictures whose label is expected to be clear, so they see only the passing side of the check. If `testing::distance` returned too large a value, or if `testing::overlap` always answered false, those tests would stay green. They would then say nothing about the labels.

Part of the function can also pass without comparing anything. The point numbers are found by the class "point-numbers", and the comparison sits inside a loop over what that search returns. If the search returns no group, or a group without children, the loop body never runs and nothing complains. The pieces are already protected by the demand for more than 40 of them, and the frame by the `framed` flag, but the numbers have no such guard.

The overlay test has a similar hole. It adds a zigzag to `picture.overlays` and then only asks whether the label is clear. If the drawing left the zigzag out, the panel would probably still hold more than 40 pieces, and the label would be clear of a line that is not there. The test would pass although its subject is missing.

I want the check to be able to report a fault without failing the test, so I separate reading from judging. `read_panel` collects the pieces, the numbers with their boxes and the frames into a `PanelDrawing`. `faults_at` takes that drawing and any box, and returns one text for each thing the box collides with. `expect_labels_clear` then turns every returned text into a failure, with the box's coordinates after it.

The alternative is to keep the macros and wrap the whole check in the expected-failure macros from gtest's separate spi header. That brings awkward rules about what the wrapped statement may refer to. It also makes it hard to say which piece was noticed when one place touches several. A plain list of texts lets the test ask for one particular fault and ignore the others.

Another way is to change the SVG itself, for example by adding a line through the label or rewriting the label's position. That depends on how the document is laid out and means parsing it again for each placement. Moving the measured box is simpler: the same pieces are judged by the same `distance` and `overlap`, and only the place differs. The measurement by `text_box` is still used for the size of the box.

The comparisons must keep their exact meaning. A piece is clear only when the distance is greater than its reach, so touching counts as a collision. I write that as a negated `>`, which also reports a distance that is not a number, as `EXPECT_GT` does. The frame keeps its inclusive bounds, so a box whose left edge lies exactly on the frame's left edge is still within it.

Take a vertical piece from 150,0 to 150,100 with a reach of 1, and a label box from 100,50 to 200,70. The distance is 0, so the present `EXPECT_GT` fails, and under the new code `faults_at` returns the text for that piece. For a box from 160,50 to 260,70 the distance is 10, and both forms find it clear. The verdict is the same; the difference is that the first case can now be asserted as an expected result.

Now take a panel with 60 pieces and a frame but no point number found, and a label clear of the pieces and inside the frame. Today the loop over the numbers runs zero times and the function passes. With the new code `read_panel` stops at the demand that `drawing.numbers` is not empty. I ask for at least one number and not for exactly twelve, because this check only has to be sure that it compares something.

The proof is `expect_faults_found`. It centres the label's box on the first end and on the middle of every piece, and asks for that piece's own text each time. For a circle both ends are the centre, so the two placements coincide. A box around a point of the centre line has distance 0, which is never greater than a reach of 0 or more, so even an unstroked polygon has to be reported. Centring also avoids any dependence on the label's `text-anchor`.

Centring the box on a point number's box makes the two overlap, so that number must be named. For the frame I centre the box on the middle of each of the four sides, which puts half of it outside. All four sides matter, because a slip in one of the four comparisons would otherwise go unnoticed. Other faults may appear at the same places, and that is fine, since the helper asks only whether the wanted one is among them.

I run this proof on the two report fixtures in a test of its own, on the sheet and on the overlay picture. On the sheet it covers each label with its own panel. For the overlay I first require a piece whose `what` mentions "overlay"; `what` holds the element and its class, and the overlay polylines carry that class. The random designs and the lattice of bent legs do not need the proof, because they go through the same `faults_at`.

The cost stays small, because each panel is read once and the placements are plain arithmetic on boxes. Failure messages change slightly: piece coordinates are printed through `std::to_string`, as `answers_text` already does, and a label outside the frame gives one message instead of one per side. The box's coordinates follow every message, so the side can still be read off. The comment at the top of the file should also mention that the check is tried on misplaced labels.

@@ -4,9 +4,11 @@
 // drawn, and the label's box, measured in the font the picture names first, is held
 // against every line, polyline, polygon and circle of its panel and against the
 // point numbers. The light grid behind the drawing is left out: every text of the
-// picture stands on it.
+// picture stands on it. The check is held against itself too: the label's box moved
+// onto the drawing, a point number or the frame must be reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <optional>
 #include <random>
@@ -53,6 +55,65 @@
          " bk=" + std::to_string(a.bk);
 }
 
+struct PointNumber {
+  std::string text;
+  Box box;
+};
+
+// What a label must keep clear of in its panel, and the grid's frame it stays within.
+struct PanelDrawing {
+  std::vector<testing::DrawnPiece> pieces;
+  std::vector<PointNumber> numbers;
+  std::vector<Box> frames;
+};
+
+// Reads the panel `label` stands in, the light grid left out.
+void read_panel(const XmlTree& svg, const XmlElement& label, PanelDrawing& drawing) {
+  const XmlElement* panel = testing::ancestor_with_class(svg, label, "panel");
+  ASSERT_NE(panel, nullptr);
+  drawing.pieces = testing::drawn_pieces(svg, *panel, "grid");
+  ASSERT_GT(drawing.pieces.size(), 40u);
+  for (const XmlElement* number : svg.with_class_within(*panel, "point-numbers")) {
+    for (const XmlElement* text : svg.children(*number)) {
+      const std::optional<Box> number_box = testing::text_box(svg, *text);
+      ASSERT_TRUE(number_box);
+      drawing.numbers.push_back({text->text, *number_box});
+    }
+  }
+  ASSERT_FALSE(drawing.numbers.empty()) << "no point number in the panel";
+  for (const XmlElement* rect : svg.children(*panel)) {
+    if (rect->name != "rect" || rect->attribute("fill") != "none") continue;
+    const double x = rect->number("x");
+    const double y = rect->number("y");
+    drawing.frames.push_back({x, y, x + rect->number("width"), y + rect->number("height")});
+  }
+  ASSERT_FALSE(drawing.frames.empty()) << "no frame around the grid";
+}
+
+const char* const kFrameFault = "the grid's frame";
+
+std::string fault_of(const testing::DrawnPiece& piece) {
+  return piece.what + " from " + std::to_string(piece.x1) + "," + std::to_string(piece.y1) +
+         " to " + std::to_string(piece.x2) + "," + std::to_string(piece.y2);
+}
+
+std::string fault_of(const PointNumber& number) { return "point number " + number.text; }
+
+// Everything a label with this box would meet; empty where it stands clear.
+std::vector<std::string> faults_at(const PanelDrawing& drawing, const Box& box) {
+  std::vector<std::string> faults;
+  for (const testing::DrawnPiece& piece : drawing.pieces)
+    if (!(testing::distance(box, piece) > piece.reach)) faults.push_back(fault_of(piece));
+  for (const PointNumber& number : drawing.numbers)
+    if (testing::overlap(box, number.box)) faults.push_back(fault_of(number));
+  for (const Box& frame : drawing.frames) {
+    const bool within = box.left >= frame.left && box.top >= frame.top &&
+                        box.right <= frame.right && box.bottom <= frame.bottom;
+    if (!within) faults.push_back(kFrameFault);
+  }
+  return faults;
+}
+
 // Every wheel load label of the picture against its panel's drawing.
 void expect_labels_clear(const XmlTree& svg) {
   ASSERT_TRUE(svg.well_formed()) << svg.error;
@@ -62,34 +123,11 @@
     SCOPED_TRACE(label->text);
     const std::optional<Box> box = testing::text_box(svg, *label);
     ASSERT_TRUE(box) << "a character outside the font table";
-    const XmlElement* panel = testing::ancestor_with_class(svg, *label, "panel");
-    ASSERT_NE(panel, nullptr);
-    const auto pieces = testing::drawn_pieces(svg, *panel, "grid");
-    ASSERT_GT(pieces.size(), 40u);
-    for (const testing::DrawnPiece& piece : pieces) {
-      EXPECT_GT(testing::distance(*box, piece), piece.reach)
-          << piece.what << " from " << piece.x1 << "," << piece.y1 << " to " << piece.x2 << ","
-          << piece.y2 << " meets the label's box " << box->left << "," << box->top << " - "
-          << box->right << "," << box->bottom;
-    }
-    for (const XmlElement* number : svg.with_class_within(*panel, "point-numbers")) {
-      for (const XmlElement* text : svg.children(*number)) {
-        const std::optional<Box> number_box = testing::text_box(svg, *text);
-        ASSERT_TRUE(number_box);
-        EXPECT_FALSE(testing::overlap(*box, *number_box)) << "point number " << text->text;
-      }
-    }
-    // Within the grid's frame.
-    bool framed = false;
-    for (const XmlElement* rect : svg.children(*panel)) {
-      if (rect->name != "rect" || rect->attribute("fill") != "none") continue;
-      framed = true;
-      EXPECT_GE(box->left, rect->number("x"));
-      EXPECT_GE(box->top, rect->number("y"));
-      EXPECT_LE(box->right, rect->number("x") + rect->number("width"));
-      EXPECT_LE(box->bottom, rect->number("y") + rect->number("height"));
-    }
-    EXPECT_TRUE(framed);
+    PanelDrawing drawing;
+    ASSERT_NO_FATAL_FAILURE(read_panel(svg, *label, drawing));
+    for (const std::string& fault : faults_at(drawing, *box))
+      ADD_FAILURE() << fault << " meets the label's box " << box->left << "," << box->top << " - "
+                    << box->right << "," << box->bottom;
   }
 }
 
@@ -120,6 +158,58 @@
     {"600 kg, steel 0.5 kg/cm², not converged", {1, 600, 10, 0.5, 3, 20, 12, 60, 40}},
 };
 
+// Whether a label of the size of `box`, centred at `centre`, is reported for `fault`.
+bool reported(const PanelDrawing& drawing, const Box& box, SvgPoint centre,
+              const std::string& fault) {
+  const double half_width = (box.right - box.left) / 2;
+  const double half_height = (box.bottom - box.top) / 2;
+  const std::vector<std::string> faults =
+      faults_at(drawing, {centre.x - half_width, centre.y - half_height, centre.x + half_width,
+                          centre.y + half_height});
+  return std::find(faults.begin(), faults.end(), fault) != faults.end();
+}
+
+// The check against itself: each label's box moved onto every piece and point number
+// of its panel and across each side of the frame is reported for it.
+void expect_faults_found(const XmlTree& svg) {
+  ASSERT_TRUE(svg.well_formed()) << svg.error;
+  const auto labels = svg.with_class("wheel-load-label");
+  ASSERT_FALSE(labels.empty());
+  for (const XmlElement* label : labels) {
+    SCOPED_TRACE(label->text);
+    const std::optional<Box> box = testing::text_box(svg, *label);
+    ASSERT_TRUE(box) << "a character outside the font table";
+    PanelDrawing drawing;
+    ASSERT_NO_FATAL_FAILURE(read_panel(svg, *label, drawing));
+    for (const testing::DrawnPiece& piece : drawing.pieces) {
+      const std::string fault = fault_of(piece);
+      const SvgPoint middle{(piece.x1 + piece.x2) / 2, (piece.y1 + piece.y2) / 2};
+      EXPECT_TRUE(reported(drawing, *box, {piece.x1, piece.y1}, fault)) << "end of " << fault;
+      EXPECT_TRUE(reported(drawing, *box, middle, fault)) << "middle of " << fault;
+    }
+    for (const PointNumber& number : drawing.numbers) {
+      const SvgPoint middle{(number.box.left + number.box.right) / 2,
+                            (number.box.top + number.box.bottom) / 2};
+      EXPECT_TRUE(reported(drawing, *box, middle, fault_of(number))) << fault_of(number);
+    }
+    for (const Box& frame : drawing.frames) {
+      const double x = (frame.left + frame.right) / 2;
+      const double y = (frame.top + frame.bottom) / 2;
+      EXPECT_TRUE(reported(drawing, *box, {frame.left, y}, kFrameFault)) << "left side";
+      EXPECT_TRUE(reported(drawing, *box, {frame.right, y}, kFrameFault)) << "right side";
+      EXPECT_TRUE(reported(drawing, *box, {x, frame.top}, kFrameFault)) << "top side";
+      EXPECT_TRUE(reported(drawing, *box, {x, frame.bottom}, kFrameFault)) << "bottom side";
+    }
+  }
+}
+
+TEST(WheelLoadLabel, AMisplacedLabelIsReported) {
+  for (const char* name : {"small.report", "typical.report"}) {
+    SCOPED_TRACE(name);
+    expect_faults_found(picture_of_report(testing::fixture_bytes(name)));
+  }
+}
+
 TEST(WheelLoadLabel, NoLineCrossesItInTheNamedDesigns) {
   for (const NamedDesign& design : kNamedDesigns) {
     SCOPED_TRACE(design.what);
@@ -148,6 +238,7 @@
   const XmlTree sheet = testing::parse_xml(sheet_svg(pictures, "Сравнение"));
   ASSERT_EQ(sheet.with_class("wheel-load-label").size(), pictures.size());
   expect_labels_clear(sheet);
+  expect_faults_found(sheet);
 }
 
 // An overlay is a drawn line too: one through the label's first place beside the
@@ -163,6 +254,15 @@
   picture.overlays.push_back(lines);
   const XmlTree svg = testing::parse_xml(leg_svg(picture));
   expect_labels_clear(svg);
+  // The overlay is drawn in the label's panel, and the check sees it there.
+  const auto labels = svg.with_class("wheel-load-label");
+  ASSERT_FALSE(labels.empty());
+  PanelDrawing drawing;
+  ASSERT_NO_FATAL_FAILURE(read_panel(svg, *labels.front(), drawing));
+  EXPECT_TRUE(std::any_of(drawing.pieces.begin(), drawing.pieces.end(), [](const auto& piece) {
+    return piece.what.find("overlay") != std::string::npos;
+  }));
+  expect_faults_found(svg);
 }
 
 // A point number is drawn too. The leg bent by hand so that points 2 and 3 stand
